Several of the image style tests pass even when half of what they describe is wrong. The border case expects a bottom space of 0, which an image has anyway. Margins are tried only on the left and bottom, a lone pixel length only on the width, and float only when it is written after vertical-align. Other cases look at just one of two sides. Please extend these cases so that mixing up sides or axes, or skipping one, makes a test fail. Keep every existing check, and leave the program's behaviour as it is.

These tests apply a few declarations to an image object and read the resulting members. Most of those members come in pairs or fours: SpecWidth and SpecHeight with their percent flags, HSpaceL and HSpaceR, VSpaceT and VSpaceB. The expectations often cover one member of a pair, or use a value that the object holds before any style arrives. In both situations ApplyProperties could be wrong and the test would still pass.

The clearest example is the bordered image. Its widths are 2px left, 4px right, 1px top and 0px bottom, and the test expects VSpaceB to be 0. TFloatingObj initialises VSpaceB to 0, and this image has no vspace attribute. If ApplyProperties ignored border-bottom-width completely, VSpaceB would still be 0 and the check would pass. The 0px value is worth keeping, because a zero width is a legitimate case, but it cannot show that the bottom side is read at all.

I therefore want a second bordered image with the zero and non-zero sides exchanged: 0px on the left, right and top, and 5px on the bottom. The expected spacing is then 0, 0, 0 and 5. Code that skips the bottom gives 0 where 5 is expected, and code that writes the bottom width to the top fails on both VSpaceT and VSpaceB. All four widths have to be given, as in the existing case, so that the result does not depend on the default width of a solid border. The border attribute of 3 should again give way, with NoBorder true and BorderSize 0.

The margin case has a similar gap. It sets margin-left to 7px and margin-bottom to 2px, and expects the right side to stay at 5 and the top at 6, from hspace and vspace. That shows that left and bottom are read, but nothing shows that margin-right and margin-top have any effect. With the same attributes and the two declarations moved to the opposite sides, the expected values are 5 left, 7 right, 2 top and 6 bottom. Together the two images use every side once as a styled side and once as an untouched one. BorderSize 3 and NoBorder false are worth repeating there, because no margin should affect the border.

For sizes, the pixels image starts with a width of 50% and a height of 30, and receives only width 120px. The test checks the width flag and both numbers, but not PercentHeight, so a flag set on the wrong axis would go unnoticed. There is also no case that styles the height alone. With the same attributes and height 120px, PercentWidth should stay true, SpecWidth should stay 50, and SpecHeight should become 120 without a percent flag. If the height branch cleared PercentWidth by mistake, this image would fail, while the present cases would all still pass.

The automatic image has only a width attribute, so SpecHeight is -1 both before and after width auto. Resetting both dimensions would look exactly the same as resetting the width. Giving the image a height attribute of 60 makes the difference observable: SpecWidth becomes -1 and SpecHeight must remain 60. The existing two expectations still apply to this image, so I can extend it instead of creating another one.

The float test says that float wins over vertical-align, but it writes vertical-align first and float last. A rule under which the last declaration wins would satisfy it too. TProperties keeps one value per property, so the written order probably does not reach ApplyProperties, but the test should not rely on that. I want the opposite order as well, this time with float left, because the 3-pixel default gap is checked only for a right float. The expected result is aLeft with 3 pixels on each side.

The remaining gaps are single values on the other side. The image with hspace 10 should have 10 on the right as well as on the left. The image with only vertical-align should have 0 on the right too, since its comment says that no spacing is added. The oversized margin-left should be cut to plat::kMaxPictureSide on the left while HSpaceR remains 0.

I considered running every property over all sides in one table-driven test. That would need pointers to members and generated declaration names, and the expected numbers would be harder to read next to the CSS that produces them. The file already uses small named images with literal values, and a few more of them keep each failure easy to locate.

I am deliberately leaving some related questions out. How hspace combines with a CSS border width, or whether a float changes the vertical spacing, cannot be derived from these cases, so I would be guessing at the expected numbers. Everything I expect here is either the mirror image of a result that the tests already state or an attribute value that no declaration touches. Nothing in the program has to change for it.

@@ -37,13 +37,23 @@
   EXPECT_EQ(pixels->SpecWidth, 120);
   // Pixels clear the percent flag that the 50% attribute set.
   EXPECT_EQ(pixels->SpecHeight, 30);  // not given: the attribute stays
+  EXPECT_FALSE(pixels->PercentHeight);
 
-  auto automatic = Make({{html::WidthSy, "80", 80}});
+  // The height alone: the width keeps its attribute, the percent flag included.
+  auto tall = Make({{html::WidthSy, "50%", 50}, {html::HeightSy, "30", 30}});
+  Apply(*tall, {{"height", "120px"}});
+  EXPECT_TRUE(tall->PercentWidth);
+  EXPECT_EQ(tall->SpecWidth, 50);
+  EXPECT_FALSE(tall->PercentHeight);
+  EXPECT_EQ(tall->SpecHeight, 120);
+
+  auto automatic = Make({{html::WidthSy, "80", 80}, {html::HeightSy, "60", 60}});
   Apply(*automatic, {{"width", "auto"}});
   // auto undoes the attribute: SpecWidth becomes -1, meaning no width is given, and the percent
   // flag stays clear.
   EXPECT_EQ(automatic->SpecWidth, -1);
   EXPECT_FALSE(automatic->PercentWidth);
+  EXPECT_EQ(automatic->SpecHeight, 60);  // auto was for the width only
 
   // Style percentages may exceed the whole: 150% of a 200-pixel line is 300 pixels.
   auto wide = Make({{html::SrcSy, red}});
@@ -73,17 +83,27 @@
   EXPECT_EQ(image->HSpaceL, 3);
   EXPECT_EQ(image->HSpaceR, 3);
 
+  // Written the other way round, float still decides: vertical-align does not win by coming last.
+  // A left float gets the same gap on both sides.
+  auto reversed = Make({});
+  Apply(*reversed, {{"float", "left"}, {"vertical-align", "top"}});
+  EXPECT_EQ(reversed->ObjAlign, html::aLeft);
+  EXPECT_EQ(reversed->HSpaceL, 3);
+  EXPECT_EQ(reversed->HSpaceR, 3);
+
   auto spaced = Make({{html::HSpaceSy, "10", 10}});
   Apply(*spaced, {{"float", "left"}});
   EXPECT_EQ(spaced->ObjAlign, html::aLeft);
   // An hspace attribute of 10 takes the place of the 3-pixel float default.
   EXPECT_EQ(spaced->HSpaceL, 10);
+  EXPECT_EQ(spaced->HSpaceR, 10);
 
   auto middle = Make({});
   Apply(*middle, {{"vertical-align", "middle"}});
   EXPECT_EQ(middle->ObjAlign, html::aMiddle);
   // vertical-align alone sets the alignment and adds no spacing.
   EXPECT_EQ(middle->HSpaceL, 0);
+  EXPECT_EQ(middle->HSpaceR, 0);
 }
 
 TEST_F(ImageStyleTest, MarginsAndBorderWidthsMakeTheSpacing) {
@@ -98,6 +118,18 @@
   EXPECT_EQ(image->VSpaceB, 2);
   EXPECT_EQ(image->BorderSize, 3);
   EXPECT_FALSE(image->NoBorder);
+
+  // The opposite two sides: now right 7 and top 2 come from the style, while left 5 and bottom 6
+  // stay from the attributes.
+  auto mirrored =
+      Make({{html::HSpaceSy, "5", 5}, {html::VSpaceSy, "6", 6}, {html::BorderSy, "3", 3}});
+  Apply(*mirrored, {{"margin-right", "7px"}, {"margin-top", "2px"}});
+  EXPECT_EQ(mirrored->HSpaceL, 5);
+  EXPECT_EQ(mirrored->HSpaceR, 7);
+  EXPECT_EQ(mirrored->VSpaceT, 2);
+  EXPECT_EQ(mirrored->VSpaceB, 6);
+  EXPECT_EQ(mirrored->BorderSize, 3);
+  EXPECT_FALSE(mirrored->NoBorder);
 
   // A CSS border is drawn round the element instead: the spacing makes room for it.
   auto bordered = Make({{html::BorderSy, "3", 3}});
@@ -115,10 +147,26 @@
   EXPECT_EQ(bordered->VSpaceT, 1);
   EXPECT_EQ(bordered->VSpaceB, 0);
 
+  // An image has no bottom space to begin with, so only a bottom border with a width shows that
+  // this side is read too.
+  auto underlined = Make({{html::BorderSy, "3", 3}});
+  Apply(*underlined, {{"border-style", "solid"},
+                      {"border-left-width", "0px"},
+                      {"border-right-width", "0px"},
+                      {"border-top-width", "0px"},
+                      {"border-bottom-width", "5px"}});
+  EXPECT_TRUE(underlined->NoBorder);
+  EXPECT_EQ(underlined->BorderSize, 0);
+  EXPECT_EQ(underlined->HSpaceL, 0);
+  EXPECT_EQ(underlined->HSpaceR, 0);
+  EXPECT_EQ(underlined->VSpaceT, 0);
+  EXPECT_EQ(underlined->VSpaceB, 5);
+
   auto huge = Make({});
   Apply(*huge, {{"margin-left", "99999999px"}});
   // A margin as large as this one is cut to plat::kMaxPictureSide, the same limit as the width.
   EXPECT_EQ(huge->HSpaceL, plat::kMaxPictureSide);
+  EXPECT_EQ(huge->HSpaceR, 0);  // the other side gets none of it
 }
 
 TEST_F(ImageStyleTest, TitleFromTheElementOnlyWithoutOwnText) {
